The tests of the exit question cover only the simplest answers. Save All or Discard All settles three modified input windows at the first question, and Cancel is given at the first question. Please also cover an exit where the documents are answered one at a time, where an "all" answer comes only after an earlier Yes or No, and where Cancel follows a save. An exit should also be checked when Save All meets a cancelled file dialog, and when just one of the open documents is modified. Mistakes here lose unsaved work or end the program against the user's wish.

The exit test runs from a data table with two rows, "discard all" and "save all". Each row carries a single vrx::Answer and a number of files. The test opens three modified Terms windows, gives the prompter that one answer, closes the frame and requires exactly one question, the one about Terms3. So both rows settle everything at the first question, and no row lets a second question appear.

The interesting behaviour begins at the second question. CMainFrame has an exit rule with the values Ask, SaveAll and DiscardAll, and its header says that the first "all" answer settles the documents after it. That wording implies that earlier documents may have been answered individually. A mistake that applied Discard All to a document already answered with Yes, or that forgot a Yes once another question followed, would pass both present rows.

The shape of the table is what prevents such cases. A column holding one Answer cannot describe a sequence, and the comparison of texts() with a vector of one string rejects any run that asks twice. I therefore change the column to a list of answers and add the expected number of questions, the names of the saved files and whether the program ends. The two existing rows remain, with the same meaning in the new columns.

Take the answers Yes and then NoToAll. The present table has no way to write this down. If I put only Yes in a row, ScriptedPrompter would use it for Terms3 and answer the following question with that prompt's proceed value, and the check for a single text would fail in any case. With the new columns the row reads two questions, the single file a.vlx, and a program that ends.

Now take Yes and then Cancel. Terms3 is saved as a.vlx, the second question is refused, and close() has to return false. The row expects two questions, a.vlx on disk and no end of the program. The present body cannot express this either, because it requires QVERIFY(gui.frame()->close()) for every row. I compare the result of close() with the row's value instead.

File names say more than a count here. The scripted file dialog hands out its paths in order, so the first document saved always becomes a.vlx and the next b.vlx. After No and then YesToAll the expected list is a.vlx and b.vlx, because one document is discarded and two are saved. Comparing lists also checks the names, where the present sum checks only a number.

I have to be careful about the order of the questions. The present check establishes that Terms3, the top window, comes first, and I keep that for every row. For the later questions I do not fix an order, since nothing in this test promises one. What matters is that no document is asked about twice, so I put the texts into a std::set and compare its size with the number of texts.

The same restraint applies to the buttons. The test already requires YesNoAllCancel for the first prompt, and that check stays as it is. Whether the question for the last remaining document should still offer the "all" buttons is a design decision that I cannot settle from the test, so I make no claim about it.

The return value of close() is one sign of the outcome, but CMainFrame also has a closed() signal, which its header describes as the window closing for good. I add a QSignalSpy on it and expect one emission when the exit goes through and none when it is cancelled. This guards against a frame that refuses to close but still announces its end. The spy is created after the windows and before the call to close(), so it sees only this exit.

Save All with a cancelled file dialog needs a test of its own, because it involves two exits in a row. An empty path stands for the cancelled dialog. The exit must then fail with one question asked and both windows still open. Without this case, a frame that took Save All as permission to close regardless of the save would lose the text unnoticed.

The second half of that test exits again and answers NoToAll. The question about Terms2 must come up again, which shows that the earlier Save All no longer applies. If the rule survived the failed exit, the frame would try to save without asking, no path would be left for the dialog, and close() would return false. The neighbouring cancel test already makes a similar point for closing one window, where it expects the plain YesNoCancel buttons afterwards.

The last case opens three windows and types only into the second. The exit must ask about Terms2 alone, suggest Terms2.vlx and write the file. In the present table every window is modified, so a frame that asked about untouched documents as well would go unnoticed. The modified window sits in the middle on purpose, so neither the top window nor the bottom one can be taken for it by accident.

These tests all start from a window with unsaved text, and the present code repeats the same loop body for that in two places. I put the preparation into newModifiedTerms beside the other window helpers. It returns null when newTerms fails, so callers can keep checking with QVERIFY. I considered setting the body with setPlainText, but keyClicks is what the loops use today, and it makes the text a real edit by the user.

On the Qt side, the existing Q_DECLARE_METATYPE for vrx::Answer is enough, because Qt derives the metatype of QList from that of its element. Only its comment needs to change, since the column now holds a list. A std::deque column would match the constructor of ScriptedPrompter directly, but it would probably need a declaration of its own, so I convert the list at the point where the prompter is made. The comments about one path for each window and a single answer also need new wording, because they no longer hold for every row.

@@ -9,7 +9,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
+
+#include <set>
 
 #include "ui/gui_fixture.h"
 #include "ui/shell/command_ids.h"
@@ -48,8 +51,9 @@
 
 }  // namespace
 
-// Lets Qt Test carry the enum in a data column for exitOffersSaveAllAndDiscardAll. It has to stand
-// at global scope and before the first use of the type.
+// Lets Qt Test carry a list of the enum in a data column for exitOffersSaveAllAndDiscardAll; Qt
+// knows the list once it knows the element. It has to stand at global scope and before the first
+// use of the type.
 Q_DECLARE_METATYPE(vrx::Answer)
 
 class InputWindowTest : public QObject {
@@ -63,6 +67,14 @@
         script.expect("INPUT TERMS FORMAT", counts(variables, functions));
         gui.key(QKeySequence("Ctrl+R"));
         return script.done() ? active_input(gui) : nullptr;
+    }
+
+    // A new Terms window with a term typed into it. The text is unsaved, so closing the window
+    // raises the question whether to save it.
+    vrx::Cin* newModifiedTerms(GuiFixture& gui) {
+        vrx::Cin* window = newTerms(gui);
+        if (window) QTest::keyClicks(window->body(), "1.");
+        return window;
     }
 
     // A new truth table of 2 variables and 1 function in automatic entry (the dialog's default format).
@@ -529,48 +541,60 @@
     }
 
     void exitOffersSaveAllAndDiscardAll_data() {
-        QTest::addColumn<vrx::Answer>("answer");
-        QTest::addColumn<int>("savedFiles");
-        // The same three windows are used in both rows; only the answer decides whether three
-        // files appear or none.
-        QTest::newRow("discard all") << vrx::Answer::NoToAll << 0;
-        QTest::newRow("save all") << vrx::Answer::YesToAll << 3;
+        using vrx::Answer;
+        using Answers = QList<vrx::Answer>;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("savedFiles");
+        QTest::addColumn<bool>("ends");
+        // The same three modified windows are used in every row; only the answers decide how many
+        // questions come, which files appear and whether the program ends.
+        QTest::newRow("discard all") << Answers{Answer::NoToAll} << 1 << QStringList{} << true;
+        QTest::newRow("save all") << Answers{Answer::YesToAll} << 1 << QStringList{"a.vlx", "b.vlx", "c.vlx"} << true;
+        QTest::newRow("one by one") << Answers{Answer::Yes, Answer::No, Answer::Yes} << 3
+                                    << QStringList{"a.vlx", "b.vlx"} << true;
+        // An answer "to all" settles the documents after it and leaves the earlier answer alone.
+        QTest::newRow("save one, discard the rest") << Answers{Answer::Yes, Answer::NoToAll} << 2
+                                                    << QStringList{"a.vlx"} << true;
+        QTest::newRow("discard one, save the rest") << Answers{Answer::No, Answer::YesToAll} << 2
+                                                    << QStringList{"a.vlx", "b.vlx"} << true;
+        // What was saved before the Cancel stays saved, but the program goes on.
+        QTest::newRow("cancel after a save") << Answers{Answer::Yes, Answer::Cancel} << 2
+                                             << QStringList{"a.vlx"} << false;
     }
     void exitOffersSaveAllAndDiscardAll() {
-        QFETCH(vrx::Answer, answer);
-        QFETCH(int, savedFiles);
-        GuiFixture gui;
-        for (int i = 0; i < 3; ++i) {
-            vrx::Cin* window = newTerms(gui);
-            QVERIFY(window);
-            // Each window needs unsaved text, or closing it would not raise a question.
-            QTest::keyClicks(window->body(), "1.");
-        }
-        // One path for each window, used only when everything is saved.
+        QFETCH(QList<vrx::Answer>, answers);
+        QFETCH(int, questions);
+        QFETCH(QStringList, savedFiles);
+        QFETCH(bool, ends);
+        GuiFixture gui;
+        for (int i = 0; i < 3; ++i) QVERIFY(newModifiedTerms(gui));
+        // The paths are handed out in this order, so the first document saved is always a.vlx.
         gui.filePaths = {gui.path("a.vlx"), gui.path("b.vlx"), gui.path("c.vlx")};
         DialogScript script;  // expects no box but the prompter's
-        // Just one answer for three modified windows, as the choice "to all" has to settle the
-        // rest.
-        gui.prompter = vrx::test::ScriptedPrompter({answer});
-        QVERIFY(gui.frame()->close());
+        QSignalSpy closed(gui.frame(), &vrx::CMainFrame::closed);
+        gui.prompter = vrx::test::ScriptedPrompter(std::deque<vrx::Answer>(answers.begin(), answers.end()));
+        QCOMPARE(gui.frame()->close(), ends);
+        // The signal ends the program, so an exit that was cancelled must not send it.
+        QCOMPARE(closed.size(), ends ? 1 : 0);
         QVERIFY(script.seen.isEmpty());
-        // Asked once, for the top window, like every other question of the program.
-        QCOMPARE(gui.prompter.texts(), std::vector<std::string>{"Save changes to Terms3?"});
+        // The top window is asked about first, and no document is asked about twice.
+        const std::vector<std::string> texts = gui.prompter.texts();
+        QCOMPARE(texts.size(), std::size_t(questions));
+        QCOMPARE(texts.front(), std::string("Save changes to Terms3?"));
+        QCOMPARE(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
         // When the whole program closes, the question offers the "all" buttons, unlike that for a
         // single window.
         QVERIFY(gui.prompter.prompts[0].buttons == vrx::Buttons::YesNoAllCancel);
-        int saved = 0;
-        for (const char* name : {"a.vlx", "b.vlx", "c.vlx"}) saved += QFile::exists(gui.path(name)) ? 1 : 0;
-        QCOMPARE(saved, savedFiles);
+        QStringList found;
+        for (const char* name : {"a.vlx", "b.vlx", "c.vlx"})
+            if (QFile::exists(gui.path(name))) found << QString(name);
+        QCOMPARE(found, savedFiles);
     }
 
     void exitQuestionCancelKeepsEverythingOpen() {
         GuiFixture gui;
-        for (int i = 0; i < 2; ++i) {
-            vrx::Cin* window = newTerms(gui);
-            QVERIFY(window);
-            QTest::keyClicks(window->body(), "1.");
-        }
+        for (int i = 0; i < 2; ++i) QVERIFY(newModifiedTerms(gui));
         // Cancel stops the exit at the first question, before either window is closed.
         gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::Cancel});
         QVERIFY(!gui.frame()->close());
@@ -582,6 +606,36 @@
         // The exit that was given up must leave nothing behind, so the buttons for all windows are
         // not offered here.
         QVERIFY(gui.prompter.prompts[0].buttons == vrx::Buttons::YesNoCancel);
+    }
+
+    void saveAllWithACancelledFileDialogStopsTheExit() {
+        GuiFixture gui;
+        for (int i = 0; i < 2; ++i) QVERIFY(newModifiedTerms(gui));
+        // The empty path cancels the Save As dialog of the first document.
+        gui.filePaths = {""};
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::YesToAll});
+        QVERIFY(!gui.frame()->close());
+        QCOMPARE(gui.prompter.prompts.size(), std::size_t{1});
+        QCOMPARE(gui.frame()->mdi_area()->subWindowList().size(), 2);
+        // Save All held for that exit only: the next one asks again and takes the new answer.
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::NoToAll});
+        QVERIFY(gui.frame()->close());
+        QCOMPARE(gui.prompter.only_text(), std::string("Save changes to Terms2?"));
+    }
+
+    void exitAsksOnlyAboutTheModifiedDocument() {
+        GuiFixture gui;
+        // The modified window is neither the top one nor the first one made.
+        QVERIFY(newTerms(gui));
+        QVERIFY(newModifiedTerms(gui));
+        QVERIFY(newTerms(gui));
+        const QString file = gui.path("a.vlx");
+        gui.filePaths = {file};
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::Yes});
+        QVERIFY(gui.frame()->close());
+        QCOMPARE(gui.prompter.only_text(), std::string("Save changes to Terms2?"));
+        QCOMPARE(gui.suggestedNames, QStringList{"Terms2.vlx"});
+        QVERIFY(QFile::exists(file));
     }
 
     void plaTableDialogHasItsTitleAndFixedFields() {
